The update key list on the destination page shows primary key columns, unique key columns and plain fields as one uniform run of names. Someone setting up an Update or Upsert load has to know the table to tell which column is a safe key. Key columns should stand out, and hovering over one should tell what kind of key it is. The column names themselves must stay unchanged.

The list behind `cbbUpdateKey` is built from three sources in a deliberate order: primary keys, then unique-key columns, then the other fields, with duplicates skipped regardless of case. The dictionary therefore tells us what each column is, but that knowledge is lost once the names are joined in `candidates` and handed to `addItems`. The user sees only an order, and nothing shows where the key columns end and the ordinary fields begin. Picking an ordinary field as the update key can match the wrong rows, so the distinction is worth showing.

The order already carries what I need. The size of `candidates` after the primary keys, and again after the unique columns, gives two boundaries in the list. Entries below the first boundary are primary key columns, and those between the two come from unique keys. I can mark both ranges with a bold font and a tooltip through item data. Adding a suffix such as "(primary key)" to the entry would be simpler to notice, but the controller takes the update key from the combo's text, so a decorated name would end up in the load options. Separators would put extra rows in the list. Item data leaves the texts, their order and their number as they are.

Take the example from the existing comment: keys [ID], unique [Code, id] and fields [ID, Name]. Today this gives ID, Code and Name, all looking the same. With the boundaries at 1 and 2, the names are the same, but ID is bold with the tooltip "primary key", Code is bold with "unique key", and Name stays plain with no tooltip.

A composite primary key needs more care, because one of its columns does not identify a row by itself. For primary keys [OrderId, LineNo] and the further field Qty, calling OrderId simply the primary key would mislead. Both key columns therefore get "part of the primary key, which has 2 columns", while Qty stays plain. A column that belongs to a composite key and is also unique alone keeps the primary key wording, since duplicates are skipped in favour of the earlier group; that text is still true. When the dictionary knows no primary keys, the first range is empty and marks nothing.

The marking has to follow `addItems`, because item data needs existing rows, and I place it before `setCurrentIndex(-1)` so that the list still ends with nothing selected. It also comes before `blockSignals(wasBlocked)`, inside the stretch where the combo's signals are held back. The bold font starts from the combo's own font, so family and size match the plain entries. A test should pin down the item texts together with `Qt::FontRole` and `Qt::ToolTipRole` for a single-column key, a composite key and a table without keys, and check that the current index is still -1.

@@ -12,12 +12,25 @@
 #include "ui/source/CheckMessage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
 
 namespace quillmar::ui {
 
 namespace {
+
+// Shows the entries from first up to, but not including, end as key columns: bold, with the kind
+// of key as tooltip. The entry texts stay bare column names, because they are read back as the key.
+void MarkKeyEntries(QComboBox& keys, int first, int end, const QString& kind)
+{
+    QFont bold = keys.font();
+    bold.setBold(true);
+    for (int i = first; i < end; ++i) {
+        keys.setItemData(i, bold, Qt::FontRole);
+        keys.setItemData(i, kind, Qt::ToolTipRole);
+    }
+}
 
 bool IsKeyedLoad(const QString& loadType)
 {
@@ -204,13 +217,22 @@
         // skipping duplicates with case ignored. For example, keys [ID], unique [Code, id] and
         // fields [ID, Name] give ID, Code, Name.
         QStringList candidates = info.PrimaryKeys.Names();
+        const int primaryEnd = static_cast<int>(candidates.size());
         for (const QString& column : FDictionary->GetUniqueKeyColumns(FSchema, table))
             if (!candidates.contains(column, Qt::CaseInsensitive))
                 candidates << column;
+        const int uniqueEnd = static_cast<int>(candidates.size());
         for (const QString& column : FDictionary->GetFieldNames(FSchema, table))
             if (!candidates.contains(column, Qt::CaseInsensitive))
                 candidates << column;
         keys.addItems(candidates);
+        // One column of a composite primary key does not identify a row by itself, so its tooltip
+        // says that it is only a part.
+        const QString primaryKind =
+            primaryEnd > 1 ? QStringLiteral("part of the primary key, which has %1 columns").arg(primaryEnd)
+                           : QStringLiteral("primary key");
+        MarkKeyEntries(keys, 0, primaryEnd, primaryKind);
+        MarkKeyEntries(keys, primaryEnd, uniqueEnd, QStringLiteral("unique key"));
         keys.setCurrentIndex(-1);
     }
     keys.blockSignals(wasBlocked);
